When a collider bounds case fails, the message gives the corner the collider returned and a distance, but not the corner the case expects. The message should show both corners, so that the wrong axis can be seen without looking the case up.

EncloseTheShapeAsItStands compares each corner of the bounds with EXPECT_LT on Distance, then streams the coordinates of b.min or b.max. A failure therefore reports the distance, the 1e-4f limit and the corner that came back. The expected corner, c.min or c.max, appears only as an expression. BoundsCase prints as just its name, so whoever reads the failure has to find the case and compare the coordinates by hand.

Suppose a case expects a minimum of (-1, 0, -0.5) and the collider returns (-1, -1, -0.5). At present the message says that the distance is 1 and lists -1, -1, -0.5, which does not say which coordinate is wrong. With the new check it says that b.min is (-1, -1, -0.5), that c.min is (-1, 0, -0.5), and that they are apart by 1. The y axis stands out at once, and an error of a whole unit on one axis suggests a lost centre offset.

The smallest step would be to stream c.min and c.max after the present coordinates, but that makes two long lines that repeat each other and have to be kept alike. Comparing the corners with EXPECT_EQ is not an option, because rotated shapes need a tolerance, and GoogleTest probably prints a glm vector as raw bytes. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions, so one function serves both corners and the message still says whether the minimum or the maximum is off.

The strictness must not change. The formatter keeps the same Distance call and the same strict comparison with 1e-4f, so a corner that passes today still passes, and a NaN coordinate still fails because the comparison is false. Both checks remain non-fatal, so a wrong minimum does not hide a wrong maximum. The cases themselves need no change, since only the text of a failure differs.

@@ -27,6 +27,19 @@
     return os << c.name;
 }
 
+// Compares two corners within a small tolerance. A failure shows both of them, so the axis that is
+// off can be read from the message without looking the case up.
+::testing::AssertionResult SameCorner(const char* gotExpr, const char* wantExpr, const Vec3& got, const Vec3& want) {
+    const float apart = Distance(got, want);
+    if (apart < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotExpr << " is (" << got.x << ", " << got.y << ", " << got.z << ")\n"
+           << wantExpr << " is (" << want.x << ", " << want.y << ", " << want.z << ")\n"
+           << "apart by " << apart << ", allowed less than 1e-4";
+}
+
 class ColliderBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(ColliderBounds, EncloseTheShapeAsItStands) {
@@ -37,8 +50,8 @@
     // No step runs between placing the object and reading the bounds, so they have to come from
     // the transform as it is now.
     Aabb b = c.add(o).bounds();
-    EXPECT_LT(Distance(b.min, c.min), 1e-4f) << b.min.x << ", " << b.min.y << ", " << b.min.z;
-    EXPECT_LT(Distance(b.max, c.max), 1e-4f) << b.max.x << ", " << b.max.y << ", " << b.max.z;
+    EXPECT_PRED_FORMAT2(SameCorner, b.min, c.min);
+    EXPECT_PRED_FORMAT2(SameCorner, b.max, c.max);
 }
 
 Collider& Wall(GameObject& o) {
